A picture line in the catalogue has to spell out its origin as two numbers, even when the origin is simply the middle of the frame. The author halves the width and height by hand, and must redo that whenever the frame size changes, or the picture sits off its point. Let a picture line say `centre` in place of OX and OY, with or without the four box numbers, and take the origin from the frame size. A line that gives both `centre` and origin numbers should be reported as an error. Lines without the word must read as they do today.

A picture line today is a name followed by plain numbers, with a few option words mixed in. The numbers are collected into `nums`, and the count check accepts exactly five or nine of them: frames, width, height, the two origin columns, and optionally four box values. The origin is then copied straight from `nums[3]` and `nums[4]`. Nothing relates it to the width and height that stand just before it, so a centred picture repeats information the line already holds, and the two can drift apart.

Centred pictures are an ordinary case in this program. The test fixtures build a "ball" of 12 by 12 with origin 6, 6 and a "dot" of 10 by 10 with origin 5, 5. The level loader also treats a picture with a non-zero origin as one to be placed at the tile's centre. If someone resizes such a picture and forgets the origin columns, the line still has five numbers and passes the count check, so the mistake only shows as a piece drawn and placed slightly off.

The option loop already has the right shape for this. `ahead` is a bare word that sets a flag, and only plain numbers go into `nums`, so options may stand before, between or after the columns. I will treat `centre` the same way, with a local `centred` flag beside `nums`. The flag does not belong in `Picture`, because once the origin is worked out nobody downstream needs to know how it was written. The level format already spells its anchor option `at=centre`, so the spelling matches.

I considered letting a line with three numbers mean a centred origin without any word. That is shorter to write, but a line whose author forgot the origin would then be accepted silently, where today the count check rejects it. Seven numbers would be just as doubtful. An explicit word keeps that check useful. A special value in the OX and OY columns would be worse, since any finite number there already reads as a real origin.

The count check has to follow the word. With `centre` the two origin columns are gone, so the valid counts become three and seven, and the box values start at index 3 instead of 5. I will keep that start index in one local, `box`, and use it both for the check and for reading the four box values, so the two cannot disagree. Without the word `box` is 5, which gives the same counts of five and nine and the same indices five to eight as now.

A line that has both the word and origin numbers needs a decision. Ignoring the numbers would hide a contradiction, and inserting the computed origin among them would shift the box columns. With `centre`, five numbers or nine numbers fail the check, so the picture is reported and skipped like any other line with a wrong count. The message should show the form the author was aiming for, so a centred line gets its own expected text with `centre` where OX OY stands. The existing text stays for other lines.

Take `ball 1 12 12 centre`. At present the word is not a known option, and the header says a malformed line is reported in `errors` and skipped, so the picture is probably just missing from the catalogue. With the new rule `nums` holds 1, 12, 12, the origin becomes 6, 6 and the box is 0, 0, 12, 12. For `ball 1 12 12 centre 2 2 10 10` the origin is again 6, 6 and the box is 2, 2, 10, 10. The line `ball 1 12 12 6 6` gives origin 6, 6 both before and after.

Odd sizes need no rounding, because `Picture` keeps its geometry in doubles: a width of 33 gives an origin of 16.5. A test should pin down both centred forms, one odd size, the word standing before the numbers, and the error for `centre` together with five numbers. It should also check that seven numbers without the word are still rejected, since that is the count the new form makes valid only when the word is present.

@@ -58,6 +58,9 @@
         Picture p;
         p.scale = default_scale;
         std::vector<double> nums;
+        // Set by the word "centre", which stands in for the OX OY columns: the origin is then half
+        // the width and half the height, so it follows the frame when its size is changed.
+        bool centred = false;
         for (size_t i = 1; i < w.size(); ++i) {
             // A scale= word whose value does not parse falls through to the last branch and is
             // reported as not a number.
@@ -65,6 +68,9 @@
                 p.scale = int(v);
             } else if (w[i] == "ahead") {
                 p.read_ahead = true;
+            } else if (w[i] == "centre") {
+                // Only noted here: the width and height may still be to come on this line.
+                centred = true;
             } else if (parse_number(w[i], v)) {
                 // Only plain numbers are collected, so the options may stand before, between or
                 // after them without shifting the columns.
@@ -76,23 +82,34 @@
                 return;
             }
         }
-        if (nums.size() != 5 && nums.size() != 9) {
-            c.errors.push_back(where + "expected NAME FRAMES W H OX OY [BBOX x4]");
+        // Where the box numbers start: a centred line has no origin columns, so they come two
+        // places earlier. Origin numbers next to "centre" give a wrong count and are refused
+        // rather than ignored, since the two could disagree.
+        const size_t box = centred ? 3 : 5;
+        if (nums.size() != box && nums.size() != box + 4) {
+            c.errors.push_back(where + (centred ? "expected NAME FRAMES W H centre [BBOX x4]"
+                                                : "expected NAME FRAMES W H OX OY [BBOX x4]"));
             return;
         }
         p.name = w[0];
         p.frames = std::max(1, int(nums[0]));
         p.width = nums[1];
         p.height = nums[2];
-        p.origin_x = nums[3];
-        p.origin_y = nums[4];
+        // Not rounded: a centred frame 33 wide has its origin at 16.5.
+        if (centred) {
+            p.origin_x = p.width / 2;
+            p.origin_y = p.height / 2;
+        } else {
+            p.origin_x = nums[3];
+            p.origin_y = nums[4];
+        }
         // Without its own four numbers the box covers the whole frame: 32 by 48 gives 0, 0, 32,
         // 48.
-        if (nums.size() == 9) {
-            p.bbox_left = nums[5];
-            p.bbox_top = nums[6];
-            p.bbox_right = nums[7];
-            p.bbox_bottom = nums[8];
+        if (nums.size() == box + 4) {
+            p.bbox_left = nums[box];
+            p.bbox_top = nums[box + 1];
+            p.bbox_right = nums[box + 2];
+            p.bbox_bottom = nums[box + 3];
         } else {
             p.bbox_left = 0;
             p.bbox_top = 0;
